The web-page runner's log tells which priority the window's thread and the web engine's helpers got. Those two texts sit in process-wide mutable strings that MorvathMain fills in and MakeRunPageWindow reads later, from the experiment's side. So what MakeRunPageWindow logs depends on whether MorvathMain ran earlier in the process, and nothing in its signature says so. The texts should belong to the start that obtained them and reach the page window from there. MakeRunPageWindow called on its own should log no priorities. The program's own log must keep its lines, wording and order.

Two strings in the unnamed namespace, g_windowThreadPriority and g_helperPriority, carry information from one end of the program to the other. MorvathMain assigns them right after it raises the window's thread, and MakeRunPageWindow reads them much later, once HtmlPageProxy::Create has returned a window. Between the two there is only an order of events that nobody states at the point of use. The function takes an engine and an event queue, yet part of what it logs comes from whatever was left in those strings.

I don't see a data race here. The strings are written before RunnerMain is called, so before any run can ask for a window, and nothing writes them afterwards. The trouble is ownership. MakeRunPageWindow is also handed directly to MakeMorvathExperimentProc by the page tests, which never set a priority. In such a process it stays silent about priorities only because the strings happen to be empty. A reader has to search for every writer to know that.

The priorities are known once, at start-up, and wanted once per page window. The page window already comes through a factory that MakeMorvathExperimentProc stores and the run calls, so that factory is the natural carrier. MorvathMain can build one that holds the two texts by value. I put them in a small struct, PagePriorities, with windowThread and helpers, so that two strings of the same type cannot be swapped silently at a call.

MakeRunPageWindow has to keep its exact signature, because the header declares it and the tests pass it as a PageWindowFactory. Adding a third parameter, even a defaulted one, would break that use: a default argument does not change the function's type. So the body moves into a function of the unnamed namespace, OpenPageWindow, which takes the priorities explicitly. MakeRunPageWindow becomes a call to it with an empty PagePriorities. Both paths therefore open the window through the same code, and a test that goes through MakeRunPageWindow still exercises what the program runs.

I considered keeping the strings and hiding them behind a setter, or gathering them in one static object. Either would tidy the names and leave the hidden dependency where it is. Handing the HelperPriority itself to the factory is also possible, but the window code only needs its text for the log; the object's real use stays in MorvathMain, in the RaiseHelpers call.

The log code gets simpler on the way. Today each line tests the strings pointer before calling GetString and falls back to an empty label. LibResourceString::GetInstance is documented to return a table in every case, one without a file when none is registered, so that test never takes its second branch. I drop it, and the three lines of the form "%s : %s" go through one helper, LogPageSetting, which takes the key and the value. The emptiness checks stay with the two priorities and do not move into the helper: the scene graph's description is logged unconditionally today, and it should remain so.

Take a start where the window's thread reads "SCHED_RR 40" and the helpers' text is empty. Under the present lines the log gets the scene graph line, then the IDS_PAGE_THREAD_PRIORITY label followed by " : SCHED_RR 40", and no helper line. Under the new lines the captured struct holds the same two values and the same two lines come out in the same order. Now take a direct call of MakeRunPageWindow in that same process. Today it also logs "SCHED_RR 40", taken from the leftover string; afterwards it logs the scene graph alone, because its PagePriorities is empty. That is the one difference a caller can notice.

The order in MorvathMain matters and must not move. The helpers' priority is determined before the raise, which may itself take the best nice value, and CurrentPriorityText has to be read after the raise, on the window's own thread. I initialise the struct exactly where the two assignments stand, and a braced initialiser evaluates its members left to right, so the thread's text is still read first. The factory captures the struct by copy, so it remains valid for as long as the experiment procedure keeps it, and the lambda stays copyable, as a std::function needs.

A test should pin down that MakeRunPageWindow on its own writes neither priority label to the log while still writing the scene graph line. Checking the program's full set of lines needs a start through MorvathMain, and the expected priority depends on what the account allows, so such a test should look for the labels and not for a fixed value. When no window is made, none of the three settings is logged, before and after alike.

@@ -17,37 +17,53 @@
 
 namespace {
 
-// What the window's thread got, read on it before any other thread starts.
-std::string g_windowThreadPriority;
-// What the web engine's threads and page processes are given.
-std::string g_helperPriority;
+// The priorities the program's start obtained, as texts for the run's log.
+// One left empty is not logged.
+struct PagePriorities {
+    // What the window's thread got.
+    std::string windowThread;
+    // What the web engine's threads and page processes are given.
+    std::string helpers;
+};
+
+// One line of the run's log: the setting's name in the language of the
+// texts, and its value.
+void LogPageSetting(EngineMorvath& engine, const char* key, const std::string& value) {
+    engine.Log("%s : %s", LibResourceString::GetInstance()->GetString(key).c_str(), value.c_str());
+}
 
 }  // namespace
 
 std::vector<std::string> PageCommandFolders(EngineMorvath& engine) { return engine.GetPageFolders(); }
 
-std::unique_ptr<PageWindow> MakeRunPageWindow(EngineMorvath& engine, MorvathEventQueue& events) {
-    if (HtmlBrowser::PrepareProcess().sandboxOff) {
-        const LibResourceString* strings = LibResourceString::GetInstance();
-        engine.Log("%s", strings ? strings->GetString("IDS_BROWSER_SANDBOX_OFF").c_str() : "");
-    }
+namespace {
+
+// The page window of a run, with what the log says of it: the browser's
+// sandbox, the scene graph and the priorities given.
+std::unique_ptr<PageWindow> OpenPageWindow(EngineMorvath& engine, MorvathEventQueue& events,
+                                           const PagePriorities& priorities) {
+    if (HtmlBrowser::PrepareProcess().sandboxOff)
+        engine.Log("%s", LibResourceString::GetInstance()->GetString("IDS_BROWSER_SANDBOX_OFF").c_str());
     // The run's stop ends every wait for the window, as Escape must.
     std::unique_ptr<PageWindow> window =
         HtmlPageProxy::Create(events, PageCommandFolders(engine), engine.GetStopEvent());
     // Chosen by the first page window, on the GUI thread, before it
     // answered.
     if (window) {
-        const LibResourceString* strings = LibResourceString::GetInstance();
-        engine.Log("%s : %s", strings ? strings->GetString("IDS_PAGE_SCENE_GRAPH").c_str() : "",
-                   HtmlBrowser::ChooseSceneGraph().description.c_str());
-        if (!g_windowThreadPriority.empty())
-            engine.Log("%s : %s", strings ? strings->GetString("IDS_PAGE_THREAD_PRIORITY").c_str() : "",
-                       g_windowThreadPriority.c_str());
-        if (!g_helperPriority.empty())
-            engine.Log("%s : %s", strings ? strings->GetString("IDS_PAGE_HELPER_PRIORITY").c_str() : "",
-                       g_helperPriority.c_str());
+        LogPageSetting(engine, "IDS_PAGE_SCENE_GRAPH", HtmlBrowser::ChooseSceneGraph().description);
+        if (!priorities.windowThread.empty())
+            LogPageSetting(engine, "IDS_PAGE_THREAD_PRIORITY", priorities.windowThread);
+        if (!priorities.helpers.empty())
+            LogPageSetting(engine, "IDS_PAGE_HELPER_PRIORITY", priorities.helpers);
     }
     return window;
+}
+
+}  // namespace
+
+// On its own it knows of no priorities: MorvathMain's factory gives them.
+std::unique_ptr<PageWindow> MakeRunPageWindow(EngineMorvath& engine, MorvathEventQueue& events) {
+    return OpenPageWindow(engine, events, PagePriorities{});
 }
 
 ExperimentProc MakeMorvathExperimentProc(PageWindowFactory pages) {
@@ -75,13 +91,15 @@
     // take the best nice value for this thread.
     const platform::HelperPriority helpers = platform::HelperPriority::ForThisProcess();
     platform::Thread::TryRaiseCurrentPriorityAlone();
-    g_windowThreadPriority = platform::Thread::CurrentPriorityText();
-    g_helperPriority = helpers.Text();
+    // Read on the window's thread, before any other thread starts.
+    const PagePriorities priorities{platform::Thread::CurrentPriorityText(), helpers.Text()};
     // The pages' window and keys are Qt's: SDL gives this program sound only.
     SdlHost::UseForAudioOnly();
     // The web engine's scheme and switches come before the application object.
     HtmlBrowser::PrepareProcess();
     HtmlBrowser::RaiseHelpers(helpers);
     return RunnerMain(argc, argv, RunnerIdentity::Morvath(), MakeEngineFactory<EngineMorvath>(),
-                      MakeMorvathExperimentProc(MakeRunPageWindow));
+                      MakeMorvathExperimentProc([priorities](EngineMorvath& engine, MorvathEventQueue& events) {
+                          return OpenPageWindow(engine, events, priorities);
+                      }));
 }
